The deep mesh nesting test feeds the reader a chain whose closing node is cut off, so the input is truncated as well as too deep. Excessive depth should be its only fault, and a complete hierarchy just one level past the limit should be rejected too.

The test means to describe 20000 nested group nodes, the last with child count 0. In fact the loop appends 20000 nodes that each announce one child, and the closing node `{1, 0, 0}` comes after them as number 20001. `mesh` is then 60003 bytes long, but `rawData` takes only the first 60000. The closing node is exactly what gets dropped, so the last node kept promises a child that is not there.

The expected message still names the depth, because the reader meets level 65 long before the broken end. The input is nevertheless wrong for its purpose: it carries two faults, and the opening comment does not match the bytes. I let the loop append 19999 nodes, so that the closing node is number 20000, and pass `mesh` on whole. It is then 60000 bytes long and ends in `{1, 0, 0}`. Keeping 20001 nodes and all 60003 bytes would also fit the 16-bit component length, but the count in the comment would stay wrong.

A chain of 20000 levels shows that the stack is safe, but says little about where the limit lies. Any suffix of the chain that starts on a node boundary is a complete hierarchy itself, so the last 65 nodes, 195 bytes, give the smallest case that is too deep. The format constants count the root as level 1 and set the deepest allowed level to 64, so this input must raise the same message. Using the suffix avoids a second building loop.

For the second case the file has to be written again and the component type patched from 9 to 2 once more. `record` can be reused, since the record's offset depends on the dictionaries before it and not on its own size. I leave out a 64-level chain that must be accepted, because that also rests on how the reader treats a hierarchy made only of groups, which still has to be checked.

@@ -539,22 +539,32 @@
 TEST(FormatReader, DeepMeshNestingIsRejectedWithoutExhaustingTheStack) {
     // 20000 nested group nodes: flag 1 and child count 1 each, the last with 0.
     Bytes mesh;
-    // Each group node is three bytes: flag 1 and a 16-bit child count of 1.
-    for (int i = 0; i < 20000; ++i) {
+    // Each group node is three bytes: flag 1 and a 16-bit child count, which is 0 only in the
+    // closing node after the loop.
+    for (int i = 0; i < 19999; ++i) {
         mesh.insert(mesh.end(), {1, 1, 0});
     }
     mesh.insert(mesh.end(), {1, 0, 0});
     ModelFile file;
     ComponentRecord component;
     component.type = 9; // raw data, patched into a mesh draw component below
-    // Only the first 60000 bytes, the 20000 group nodes, are kept, which fits the 16-bit component
-    // length; the reader has to stop at 64 levels long before it would reach their end.
-    component.rawData.assign(mesh.begin(), mesh.begin() + 60000);
+    // The 20000 nodes take 60000 bytes, which fits the 16-bit component length. The chain is
+    // complete, so its depth is the only fault; the reader has to stop at 64 levels long before it
+    // would reach the end.
+    component.rawData = mesh;
     file.models.push_back(ModelRecord{{component}});
     Bytes bytes = writeModelFile(file);
     // With no materials or geometries, the model count is at byte 6 and entry 0's offset at byte
     // 10; the first component's type at record+2 is then changed to 2, mesh draw.
     std::size_t const record = u32At(bytes, 4 + 2 + 2 + 2);
+    putU16(bytes, record + 2, 2);
+    expectFormatError([&] { readModelFile(bytes); }, "mesh hierarchy deeper than 64 levels");
+
+    // The last 65 nodes are a complete hierarchy of their own, one level too deep. The record's
+    // offset does not depend on its size, so it is the same as before.
+    component.rawData.assign(mesh.end() - 65 * 3, mesh.end());
+    file.models[0] = ModelRecord{{component}};
+    bytes = writeModelFile(file);
     putU16(bytes, record + 2, 2);
     expectFormatError([&] { readModelFile(bytes); }, "mesh hierarchy deeper than 64 levels");
 }
